Several plan geometry checks prove less than they appear to. The nearly parallel `IntersectLines` case expects zeros that the previous call already left in the outputs. Two `OffsetSegment2D` cases ignore the second end, and no slanted segment is moved. The `WrapDouble` cases would accept a value just below the range. The zero-axis rotation looks at x alone. One vertex angle row states a value other than the one compared. These checks should catch such wrong results, and that row should state its real answer. Existing expectations stay in force.

These checks all pass for a correct library, so the problem is what else they would accept. The clearest case is the nearly parallel call in the `IntersectLines` test. The parallel call just before it has been checked to leave x and y at 0, and the next call is again expected to give false with both outputs at 0. If the function returned false on that path without touching its outputs, the two comparisons would still succeed on leftover values.

The header promises false with (0, 0) for nearly parallel lines that do not share the chained end, so the write is part of the contract and deserves a real check. Setting x and y to 99 before the call is enough. With that preset, an unwritten output shows up as 99 against 0.0, whereas today it shows up as 0 against 0.0 and passes. I prefer this to fresh variables, because the test already reuses x and y throughout.

The segment offset checks have a similar hole. The two horizontal cases compare both ends, but the vertical case and the zero-distance case compare only a. For the segment from (0, 0) to (0, 10) with distance 1, a result of a = (-1, 0) and b = (0, 10) passes today, although the segment has been tilted instead of shifted. The correct second end is (-1, 10). For distance 0 on (3, 3) to (9, 9), b could end up anywhere.

I could add the two missing comparisons and stop there, but the copied assign, call and compare sequence is what lets an end be forgotten. A table in which each row carries both expected ends, with one loop comparing both, closes the hole for later rows too. The four present cases keep their inputs and expected points. The expectation for b in the vertical and zero-distance rows follows from the rule that both ends move by the same offset.

The present cases also never move a slanted segment, since the only slanted one has distance 0. I want one where both offset components are non-zero. Direction (3, 4) has length 5, so distance 10 gives exactly (-8, 6) along (-dy, dx), and the rounding rule does not come into it. From (1, 2) and (4, 6) the expected ends are (-7, 8) and (-4, 12), and for distance -10 they are (9, -4) and (12, 0). Starting away from the origin also means that an offset written over the coordinates, instead of added to them, cannot pass.

The vertex angle table has a different fault. One row gives 360 - 0.4 as its degrees, and the loop recognises that exact value and compares against 0.0 instead. Nothing wrong gets through, but the table states an answer that the function is not supposed to give, and the loop needs a special case to undo it. The angle is about -0.401 degrees, which rounds to 0 before negative angles are lifted by 360, so the row can simply say 0. The explanation belongs beside the two small negative angles, where it also covers -0.516 becoming -1 and then 359. The sign bit check stays, because a rounded small negative angle can still come out as -0.0.

For `WrapDouble`, the tolerance of 1e-12 is sensible for the values but too generous at the edge of the range. The header describes the result as lying in [lo, hi), and the row for -720 expects exactly the lower end, 0. A result of -1e-13 is outside the range, yet it is within tolerance and passes today. Comparing the same result with lo and hi exactly rejects it, while the tolerance still absorbs the rounding in the row that uses multiples of pi.

I considered dropping the tolerance altogether, but the pi row depends on floating point arithmetic whose last bit I do not want to fix in a test. Keeping the approximate comparison and adding the two bounds separates the questions of how close the value is and whether it is in range. The bounds apply only to the rows in that loop, each of which has lo below hi, so the empty range and the NaN and infinity checks keep their own expectations.

The zero-axis rotation claims that 180 degrees mirrors the point about A, but it compares only x. Checking y and z on the same point helps a little, although the offset there is (2, 0, 0), so neither coordinate has anything to mirror. A second point (3, 4, -2) with A = (1, 1, 1) has offset (2, 3, -3). It becomes (-2, -3, 3), and the result is (-1, -2, 4). An implementation that negated x and left the others alone would return (-1, 4, -2), which the new comparisons reject.

That second point also carries edge flag 1, because the header says the rotated point has flag 0 and the degenerate axis should be no exception. The functions under test probably satisfy all of this already, since each expectation comes from the header's stated rules and simple arithmetic. What matters is that a later change to one of them can no longer break an output or an end point that these cases appear to cover.

@@ -70,7 +70,9 @@
     EXPECT_FALSE(IntersectLines(0, 0, 10, 0, 0, 5, 10, 5, x, y));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
-    // Nearly parallel lines are no crossing (they used to give a true (0, 0)).
+    // Nearly parallel lines are no crossing (they used to give a true (0, 0)). The outputs still
+    // hold the zeros of the call above, so they are set to 99 again.
+    x = y = 99;
     EXPECT_FALSE(IntersectLines(0, 0, 1e6, 1, 0, 7, 10, 7, x, y));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
@@ -139,22 +141,25 @@
         EXPECT_EQ(ccw, (TPoint{int(-d.y * 10 / len), int(d.x * 10 / len)})) << d.x << "," << d.y;
     }
 
-    TPoint a{0, 0}, b{10, 0};
+    struct Case { TPoint a, b; float distance; TPoint movedA, movedB; };
     // Both ends move in place along (-dy, dx), so direction (10, 0) shifts towards +y for a
-    // positive distance and towards -y for a negative one.
-    OffsetSegment2D(a, b, 5);
-    EXPECT_EQ(a, (TPoint{0, 5}));
-    EXPECT_EQ(b, (TPoint{10, 5}));
-    a = {0, 0}, b = {10, 0};
-    OffsetSegment2D(a, b, -5);
-    EXPECT_EQ(a, (TPoint{0, -5}));
-    EXPECT_EQ(b, (TPoint{10, -5}));
-    a = {0, 0}, b = {0, 10};
-    OffsetSegment2D(a, b, 1.0f);
-    EXPECT_EQ(a, (TPoint{-1, 0}));
-    a = {3, 3}, b = {9, 9};
-    OffsetSegment2D(a, b, 0.0f);
-    EXPECT_EQ(a, (TPoint{3, 3}));
+    // positive distance and towards -y for a negative one. Each row states both ends, because a
+    // segment with only one end moved is tilted, not shifted.
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, 5.0f, {0, 5}, {10, 5}},
+        {{0, 0}, {10, 0}, -5.0f, {0, -5}, {10, -5}},
+        {{0, 0}, {0, 10}, 1.0f, {-1, 0}, {-1, 10}},
+        {{3, 3}, {9, 9}, 0.0f, {3, 3}, {9, 9}},
+        // Direction (3, 4) has length 5, so the offsets are exactly (-8, 6) and (8, -6).
+        {{1, 2}, {4, 6}, 10.0f, {-7, 8}, {-4, 12}},
+        {{1, 2}, {4, 6}, -10.0f, {9, -4}, {12, 0}},
+    };
+    for (const Case& c : cases) {
+        TPoint a = c.a, b = c.b;
+        OffsetSegment2D(a, b, c.distance);
+        EXPECT_EQ(a, c.movedA) << c.b.x << "," << c.b.y << " by " << c.distance;
+        EXPECT_EQ(b, c.movedB) << c.b.x << "," << c.b.y << " by " << c.distance;
+    }
 }
 
 TEST(PlanGeometry, AnglesAtAVertex)
@@ -174,15 +179,15 @@
     const Case cases[] = {
         {{10, 0}, {0, 0}, {0, 10}, 90},   {{0, 10}, {0, 0}, {10, 0}, 270},
         {{10, 0}, {0, 0}, {-10, 0}, 180}, {{10, 0}, {0, 0}, {20, 0}, 0},
-        {{15, 5}, {5, 5}, {15, 15}, 45},  {{1000, 0}, {0, 0}, {1000, -7}, 360 - 0.4},  // -0.401 -> 0
-        {{1000, 0}, {0, 0}, {1000, -9}, 359},                                          // -0.516 -> -1
+        {{15, 5}, {5, 5}, {15, 15}, 45},
+        // About -0.401 and -0.516 degrees. Rounding comes before negative angles are lifted by
+        // 360, so the first gives 0 and not 360, and the second gives -1 and then 359.
+        {{1000, 0}, {0, 0}, {1000, -7}, 0},
+        {{1000, 0}, {0, 0}, {1000, -9}, 359},
     };
     for (const Case& c : cases) {
-        // The value 360 - 0.4 only marks the case whose angle is about -0.401 degrees. It rounds
-        // to 0 before negative angles are lifted by 360, so the answer is 0 and not 360.
-        const double expected = c.degrees == 360 - 0.4 ? 0.0 : c.degrees;
         const double got = VertexAngleDegrees(c.p1, c.v, c.p2);
-        EXPECT_EQ(got, expected) << c.p2.x << "," << c.p2.y;
+        EXPECT_EQ(got, c.degrees) << c.p2.x << "," << c.p2.y;
         // Rounding a small negative angle can produce -0.0, which EXPECT_EQ accepts as 0, so the
         // sign bit is checked separately.
         EXPECT_FALSE(std::signbit(got));
@@ -233,8 +238,13 @@
         {-720, 0, 360, 0}, {370.5, 0, 360, 10.5}, {-0.25, 0, 360, 359.75},
         {3 * kPi / 2, -kPi, kPi, -kPi / 2}, {180, -180, 180, -180}, {1e12 + 30, 0, 360, std::fmod(1e12 + 30, 360)},
     };
-    for (const DCase& c : dcases)
-        EXPECT_NEAR(WrapDouble(c.value, c.lo, c.hi), c.expected, 1e-12) << c.value;
+    for (const DCase& c : dcases) {
+        const double got = WrapDouble(c.value, c.lo, c.hi);
+        EXPECT_NEAR(got, c.expected, 1e-12) << c.value;
+        // The tolerance alone would accept a result just below lo, so the range is checked exactly.
+        EXPECT_GE(got, c.lo) << c.value;
+        EXPECT_LT(got, c.hi) << c.value;
+    }
     // NaN and infinity have no remainder, and the result is a plain 0 for this range.
     EXPECT_EQ(WrapDouble(std::numeric_limits<double>::quiet_NaN(), 0, 360), 0.0);
     EXPECT_EQ(WrapDouble(std::numeric_limits<double>::infinity(), 0, 360), 0.0);
@@ -259,6 +269,15 @@
     // A zero axis leaves only the cos part: 180 degrees mirrors about A.
     const Point3 z = RotatePointAboutAxis(Point3{3, 0, 0, 0}, 180, Point3{1, 0, 0, 0}, Point3{1, 0, 0, 0});
     EXPECT_NEAR(z.x, -1, 1e-12);
+    EXPECT_NEAR(z.y, 0, 1e-12);
+    EXPECT_NEAR(z.z, 0, 1e-12);
+    // The same with an offset in all three coordinates: (2, 3, -3) becomes (-2, -3, 3), and adding
+    // A back gives (-1, -2, 4).
+    const Point3 m = RotatePointAboutAxis(Point3{3, 4, -2, 1}, 180, Point3{1, 1, 1, 0}, Point3{1, 1, 1, 0});
+    EXPECT_NEAR(m.x, -1, 1e-12);
+    EXPECT_NEAR(m.y, -2, 1e-12);
+    EXPECT_NEAR(m.z, 4, 1e-12);
+    EXPECT_EQ(m.edge, 0);
 
     // Mixed heights and edge flags show that the area depends on x and y alone. Walking from +x
     // towards +y counts as positive, and the reversed outline gives the same size with a minus
